Sound files that store samples as 32-bit or 64-bit floating point, such as float WAV exports from an audio editor, open without error but play as practically silence. They should play at the level stored in the file, with samples beyond full scale clipped cleanly. Users get no hint of why such a file is inaudible. Files in other sample formats should sound as they do now.

decodeMore fills m_decoded through sf_readf_short whatever the file's sample format is. For integer PCM that is right, but libsndfile does not scale when a file with floating-point samples is read through the short functions: by default it just rounds the stored value. Samples in such files normally lie between -1.0 and 1.0, so they come out as -1, 0 or 1 on a 16-bit scale. The read still returns a positive frame count, so nothing here treats it as a failure and the user simply hears nothing.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A deliberately quiet recording would then be brought up to full scale, and libsndfile has to find the peak first. Feeding floats straight to the SDL converter would keep the level, but it would mean a second input format for the converter and a second type for the decode buffer, which holds std::int16_t. I prefer to read these files with sf_readf_float and convert to 16 bits at the point of decoding, so m_decoded keeps its type and whatever consumes it is unaffected. The choice depends on the subtype in m_info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and every other subtype still goes through sf_readf_short.

I scale by 32768 and clamp to -32768..32767 before rounding. Take a stored sample of 0.5: today it becomes 0, and with the conversion it becomes 16384. A sample of 1.25, which float files can legitimately hold, becomes 1 today. It scales to 40960 and is clamped to 32767, so it clips instead of wrapping to a negative value.

Decoding happens on the output device's thread during a callback, so I don't want a large temporary there. A float buffer for 4096 frames of 8 channels would take 128 KiB, which is risky on an audio thread's stack, and a heap allocation per decode is also unwelcome. The conversion therefore works through a 2048-float array, which is 1024 stereo frames at a time, and loops until the requested frames are filled or the file runs out. It returns the total number of frames, so a short last block is still delivered, and the following call returns 0. The existing n <= 0 branch then sets m_decodedAll as before.

A test should write a short stereo float WAV at 44100 Hz with a constant 0.5 and check that mixInto yields values around 16384, since no resampling is involved at that rate. A double file should give the same result. A sample above 1.0 should come out as 32767, and a file longer than 1024 frames should play through to its end, which covers the chunk boundary.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace audio {
 
@@ -19,6 +21,28 @@
 
 // Frames decoded per call; the decode buffer holds this many frames of every channel.
 constexpr sf_count_t DecodeFrames = 4096;
+
+// Reads up to frames frames of a floating-point file as 16-bit samples and returns how many it
+// got. sf_readf_short would round the -1..1 samples of such a file without scaling them, which
+// leaves near silence. Samples beyond full scale are clipped.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, std::int16_t* out, sf_count_t frames) {
+    // Read in small chunks: this runs on the device's thread, whose stack may be small.
+    std::array<float, 2048> chunk;
+    const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / channels;
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t n = sf_readf_float(file, chunk.data(), std::min(chunkFrames, frames - total));
+        if (n <= 0)
+            break;
+        for (sf_count_t i = 0; i < n * channels; ++i) {
+            const float scaled = chunk[static_cast<std::size_t>(i)] * 32768.0f;
+            const float clipped = std::min(std::max(scaled, -32768.0f), 32767.0f);
+            *out++ = static_cast<std::int16_t>(std::lrint(clipped));
+        }
+        total += n;
+    }
+    return total;
+}
 
 // Counts the frames by decoding: the frame count MP3 files declare is an
 // estimate, and the stages time their countdown by this length.
@@ -103,7 +127,10 @@
 }
 
 void PlaybackStream::decodeMore() {
-    const sf_count_t n = sf_readf_short(m_file, m_decoded.data(), DecodeFrames);
+    const int subtype = m_info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const sf_count_t n = isFloat ? readFloatFrames(m_file, m_info.channels, m_decoded.data(), DecodeFrames)
+                                 : sf_readf_short(m_file, m_decoded.data(), DecodeFrames);
     if (n <= 0) {
         m_decodedAll = true;
         if (m_info.samplerate != OutputRate) {
